The comparison of the header the stub decodes with what the packager wrote leaves out the configuration texts' code page, so a mismatch there goes unnoticed. Compare it too, and pin down that non-ASCII texts stored in UTF-8 read back unchanged, including a caption at its limit.

expectHeaderAsWritten compares the stub's decoded record with the packager's inspection field by field, but it skips codePage. SfxHeader decodes that field and kpack::Inspection reports it, so both values are already at hand. It decides how the stub turns the stored bytes of the configuration texts into UTF-16, so a wrong value damages any text that is not plain ASCII. ASCII texts cannot reveal this, because they read the same in UTF-8 and in the usual ANSI code pages.

Comparing codePage beside flags closes the gap for every package that passes through the helper. That alone is not enough: if the packager stored the wrong code page, the stub and the inspection would probably agree on it. I therefore also want a test that expects CP_UTF8 outright and checks the decoded texts. It gets its own TEST because the expected code page is a claim about these particular texts. I leave ANSI code pages out, since their result depends on which conversions the host platform supports, and that would have to be checked first.

Suppose the stub decodes codePage as 0 while the inspection reports 65001. At present expectHeaderAsWritten passes; with the comparison it fails and names the case. For the texts, take "ü", stored as the bytes C3 BC. Read as UTF-8 it is one UTF-16 unit and converts back to the same two bytes. Read as Windows-1252 it becomes "Ã¼", and the comparison of the caption fails.

The limits deserve a multi-byte case as well, because splitConfigBlock counts stored bytes. The caption's limit is 64, so 32 copies of "ü" fill it exactly while taking only 32 units in the stub's buffer. The other texts mix two-byte and three-byte sequences, and all six of them are checked, the info text also as the message box shows it. The test ends with releaseRun, so the start message is freed and the run is torn down.

@@ -57,6 +57,7 @@
     EXPECT_EQ(read.totalSize, written.totalSize) << label;
     EXPECT_EQ(read.configLength, written.configLength) << label;
     EXPECT_EQ(read.flags, written.flags) << label;
+    EXPECT_EQ(read.codePage, written.codePage) << label;
     EXPECT_EQ(read.complete, written.complete) << label;
     EXPECT_EQ(read.entryPoint, written.entryPoint) << label;
     EXPECT_EQ(read.totalSize, 6u) << label;
@@ -219,4 +220,25 @@
     EXPECT_THROW(kpack::buildPackage(kestra_test::syntheticStub(), zipOf(""), optionsFor(over)), kpack::Error);
 }
 
+// Texts beyond ASCII are stored in UTF-8 by default, and the header says so;
+// the caption fills its slot in stored bytes, with half as many characters.
+TEST(PackageFormat, TextsBeyondAsciiReadBackThroughStartUp) {
+    std::string caption;
+    while (caption.size() < SFX_TEXT_LIMITS[SFX_TEXT_CAPTION]) caption += "\xC3\xBC";
+    const Texts t = {"gr\xC3\xBCn", "\xE6\x97\xA5\xE6\x9C\xAC", caption, "5 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9", "na\xC3\xAFve"};
+    kpack::Bytes package = kpack::buildPackage(kestra_test::syntheticStub(), zipOf(""), optionsFor(t));
+    PackageRun run = startWithInfo(package);
+    expectHeaderAsWritten(package, "BeyondAscii");
+    EXPECT_EQ(sfx.header.codePage, CP_UTF8);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, t.info);
+    EXPECT_EQ(utf8(sfx.targetFolder), t.folder);
+    EXPECT_EQ(utf8(sfx.startMessage), t.startMessage);
+    EXPECT_EQ(utf8(sfx.captionText), t.caption);
+    EXPECT_EQ(utf8(sfx.infoText), t.info);
+    EXPECT_EQ(utf8(sfx.runCommand), t.command);
+    EXPECT_EQ(utf8(sfx.runArguments), t.arguments);
+    releaseRun();
+}
+
 }  // namespace
